The CD audio tests judge playback almost entirely from captured sound, by level and pitch within tolerances. A track that loses a sector at its end could pass, and a drive that has not answered sounds just like a play that has ended. We want the samples themselves checked for whole, looped, continuing and cut-short tracks. Data tracks, missing tracks and drives that are not there should be shown to end, and a drive that never answers should be shown as not ready. Track reads that hang in a test's child process should fail the test.

The audio tests for the CD run a program, capture its output and judge the capture. For each part of the program that is not silent, `expectHeard` compares the frequency with the expected one to within half a percent, the left level to within 0.3 dB and the balance of the channels to within 0.1 dB. That proves the right track sounds at the right volume, which is what a capture is good for. It does not prove that the track arrives whole.

The spans make this looser still. `blocks` leaves out one block of 441 frames at each end of a part, so the joints between parts are not measured. A sector is 588 frames, which means that a fault of one sector at the end of a track mostly falls into the part that nobody looks at.

Suppose that track 1, played once, loses its last sector. The track is 30 sectors of 588 frames, so 17640 frames, or 40 blocks. The lost sector starts at frame 17052 and the measured span ends at frame 17199, so only 147 of the 16758 measured frames are silent. The level drops by about 0.04 dB, which the 0.3 dB tolerance accepts, and the frequency check probably accepts it too.

With a comparison of samples, the same fault is plain. The decoder gives 34104 samples where `trackSamples(1)` has 35280, so the size check in `expectSamples` fails. If the count is right but a sample is wrong, `std::mismatch` finds the first difference and the message names its frame, which is more useful than a dump of two long vectors.

The second weakness is about silence. `Decoder::read` returns 0 at the end and `kNotReady` when a device has nothing yet, and the mixer gives silence for both. A missing drive whose decoder answers `kNotReady` forever therefore sounds the same as one that ends, although the contract of `openCdTrackDecoder` says that it ends at once. Only asking the decoder itself can separate the two cases.

One alternative is to tighten the tolerances or to measure up to the edges of each part. I decide against that, because the capture passes through volume changes, pauses and stops, and its joints depend on when the program asks for them. The decoder has none of this: it gives the track's digital audio at 44100 Hz, so its output can be compared exactly. The capture checks stay as they are and the new ones stand beside them.

For the comparison, the expected samples must come from the same place as the image. At present `writeDisc` computes the sines inside its own loop and turns them straight into bytes. I move that computation into `trackSamples`, and `writeDisc` only splits each sample into its low and high byte. The formula, the amplitudes and the order of the channels stay the same, so the image holds the same bytes.

The decoder runs on a thread that belongs to the drive and is shared by all plays of it. If I opened decoders in the test process, such a thread could still be there when another test forks, and the child would inherit the drive's state without its thread. So each decoder is opened inside `inChild`, which leaves with `_exit`. The samples come back through a file in a fresh temporary folder, and the exit status says whether the decoder ended or was still playing at the limit.

A read loop that treats `kNotReady` as "ask again" can spin forever if the drive never ends the play. `openInChild` therefore sets an alarm of 60 seconds before it opens the decoder. A child that hangs is killed by the signal, and `inChild` reports 128 plus its number, which matches none of the expected statuses. The test for the thread that cannot start has just such an unbounded loop, so it opens its decoder the same way.

On the whole disc I compare each track played once, then track 2 looped for 75 sectors, which is two full turns and half of a third. That covers the joint twice, and the status must say that the play still goes on. Continuing from track 2 must give tracks 2 and 3 back to back and then end. Tracks 4 and 99 are not on the disc and must end without a sample in all three modes. Reads ask for up to 1000 frames, which is no multiple of 588, so they also cross the bounds of sectors.

The mixed disc gets the same treatment: its data track gives nothing in any mode and ends, while track 1 before it and track 3 after it are exact. I do not assert what continuing from track 1 does at the data track. The description of `Continuing` suggests that it goes on with track 3, but that still has to be checked.

For the image cut short, the present check of blocks 60 to 100 shows that nothing sounds after the end, but not that the last sector before it is heard. Track 2 has 15 sectors there. Played once it must give exactly those, and looped for 40 sectors it must give them twice and then the first 10 again. Continuing from track 1 must give 30 sectors and then the same 15.

The stuck drive needs a test of its own, because `decodeTrack` would wait there until its alarm. Five reads must each return `kNotReady`, a second play of the same drive must give no frames, and after `cancel` a read must give no frames either. For the last two I only demand that the result is not positive, because the contract promises silence and not a particular value.

Among the drives that are not there, I ask the decoder of `/dev/null`, the missing sheet, the folder, the sheet without its image and the sheet of noise to end. The two FIFO cases stay with the capture check. They are probably refused before anything opens them, but whether their decoder ends or merely stays unready still has to be checked, and a test should not guess at it.

@@ -1,12 +1,20 @@
 // CD audio: a program plays the tracks of a BIN/CUE disc image that
 // KORVO_CD_DEVICE names, and the capture output hears each play mode, stop,
-// pause and volume; drives that are not there play nothing.
+// pause and volume; drives that are not there play nothing. What a capture
+// cannot tell (a lost sector, an end from a drive that has not answered) is
+// read from the track's decoder itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,10 +28,24 @@
 
 namespace {
 
+using host::audio::CdPlayMode;
+using host::audio::Decoder;
+
 constexpr int kSectorFrames = 588;
 constexpr int kTrackSectors = 30;  // 40 blocks of 10 ms
 constexpr int kTrackHz[] = {500, 1000, 1500};
 constexpr double kLeft = 0.5, kRight = 0.25;  // sine amplitudes
+
+// The first sectors of a track (1 to 3) of the disc, left and right in turn.
+std::vector<int16_t> trackSamples(int track, int sectors = kTrackSectors) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < sectors * kSectorFrames; ++i) {
+        const double s = std::sin(2 * M_PI * kTrackHz[track - 1] * i / 44100.0);
+        for (double amplitude : {kLeft, kRight})
+            samples.push_back(static_cast<int16_t>(std::lround(s * amplitude * 32767)));
+    }
+    return samples;
+}
 
 // Three tracks of sines, the right channel at half the left's level, as
 // 16-bit little-endian stereo sectors: NAME.bin and its sheet NAME.cue (the
@@ -33,14 +55,11 @@
 void writeDisc(const std::string& dir, const std::string& name = "disc", bool dataTrack2 = false,
                int imageSectors = 3 * kTrackSectors) {
     std::vector<uint8_t> bin;
-    for (int hz : kTrackHz) {
-        for (int i = 0; i < kTrackSectors * kSectorFrames; ++i) {
-            const double s = std::sin(2 * M_PI * hz * i / 44100.0);
-            for (double amplitude : {kLeft, kRight}) {
-                const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * amplitude * 32767)));
-                bin.push_back(static_cast<uint8_t>(v));
-                bin.push_back(static_cast<uint8_t>(v >> 8));
-            }
+    for (int track = 1; track <= 3; ++track) {
+        for (int16_t sample : trackSamples(track)) {
+            const auto v = static_cast<uint16_t>(sample);
+            bin.push_back(static_cast<uint8_t>(v));
+            bin.push_back(static_cast<uint8_t>(v >> 8));
         }
     }
     bin.resize(static_cast<size_t>(imageSectors) * kSectorFrames * 4);
@@ -93,6 +112,66 @@
         EXPECT_NEAR(decibels(left / full), decibels(p.volume), 0.3) << p.what;
         EXPECT_NEAR(decibels(right / left), decibels(kRight / kLeft), 0.1) << p.what << ": both channels";
     }
+}
+
+// Opens a track's decoder, inside inChild only: the drive's thread must not
+// live in the test process, which forks. A child that hangs is killed.
+std::unique_ptr<Decoder> openInChild(const std::string& device, int track, CdPlayMode mode) {
+    ::alarm(60);
+    ::setenv("KORVO_CD_DEVICE", device.c_str(), 1);
+    return host::audio::openCdTrackDecoder(track, mode);
+}
+
+constexpr int kEnded = 0, kStillPlaying = 1, kWrongFormat = 2, kNotKept = 3;
+constexpr int kReadFrames = 1000;  // no multiple of a sector: reads cross their bounds
+
+struct Decoded {
+    int status = -1;               // one of the above, or 128 + the signal that killed the child
+    std::vector<int16_t> samples;  // left and right in turn
+};
+
+// Reads a track's decoder to its end, or until it gave `sectors` sectors.
+Decoded decodeTrack(const std::string& device, int track, CdPlayMode mode, int sectors = 4 * kTrackSectors) {
+    const std::string path = makeTempDir() + "/samples";
+    Decoded decoded;
+    decoded.status = inChild([&] {
+        auto decoder = openInChild(device, track, mode);
+        if (decoder->channels() != 2 || decoder->rate() != 44100) return kWrongFormat;
+        std::vector<int16_t> samples(static_cast<size_t>(sectors) * kSectorFrames * 2);
+        size_t held = 0;
+        int got = Decoder::kNotReady;
+        while (got != 0 && held < samples.size()) {
+            const size_t frames = std::min<size_t>(kReadFrames, (samples.size() - held) / 2);
+            got = decoder->read(samples.data() + held, static_cast<int>(frames));
+            if (got > 0) held += static_cast<size_t>(got) * 2;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        if (held > 0 && !host::writeWholeFile(path, std::vector<uint8_t>(bytes, bytes + held * sizeof(int16_t))))
+            return kNotKept;
+        return got == 0 ? kEnded : kStillPlaying;
+    });
+    const auto bytes = host::readWholeFile(path);
+    if (bytes && !bytes->empty()) {
+        decoded.samples.resize(bytes->size() / sizeof(int16_t));
+        std::memcpy(decoded.samples.data(), bytes->data(), decoded.samples.size() * sizeof(int16_t));
+    }
+    return decoded;
+}
+
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The decoder gave these samples, no more and no fewer, and came to `status`.
+void expectSamples(const Decoded& decoded, int status, const std::vector<int16_t>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(decoded.status, status) << what;
+    ASSERT_EQ(decoded.samples.size(), expected.size()) << what;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), decoded.samples.begin());
+    EXPECT_TRUE(differ.first == expected.end())
+        << what << ": first wrong in frame " << (differ.first - expected.begin()) / 2;
 }
 
 TEST(CdAudio, PlayModesStopPauseAndVolumeAreHeard) {
@@ -118,6 +197,32 @@
     });
 }
 
+// Each mode gives the samples of the image from a track's first to its last,
+// with nothing lost or added where a track meets the next or itself.
+TEST(CdAudio, EachModeGivesTheSamplesOfTheImage) {
+    const std::string dir = makeTempDir();
+    writeDisc(dir);
+    const std::string disc = dir + "/disc.cue";
+    for (int track = 1; track <= 3; ++track) {
+        expectSamples(decodeTrack(disc, track, CdPlayMode::Once), kEnded, trackSamples(track),
+                      "once: track " + std::to_string(track));
+    }
+    const int half = kTrackSectors / 2;
+    expectSamples(decodeTrack(disc, 2, CdPlayMode::Looped, 2 * kTrackSectors + half), kStillPlaying,
+                  joined({trackSamples(2), trackSamples(2), trackSamples(2, half)}), "looped: track 2");
+    expectSamples(decodeTrack(disc, 2, CdPlayMode::Continuing), kEnded,
+                  joined({trackSamples(2), trackSamples(3)}), "continuing: tracks 2 and 3");
+}
+
+TEST(CdAudio, ATrackNotOnTheDiscEndsWithoutASample) {
+    const std::string dir = makeTempDir();
+    writeDisc(dir);
+    for (int track : {4, 99}) {
+        for (CdPlayMode mode : {CdPlayMode::Once, CdPlayMode::Looped, CdPlayMode::Continuing})
+            expectSamples(decodeTrack(dir + "/disc.cue", track, mode), kEnded, {}, "track " + std::to_string(track));
+    }
+}
+
 // A data track is never played as sound.
 TEST(CdAudio, DataTracksAreNotPlayed) {
     const std::string dir = makeTempDir();
@@ -131,6 +236,11 @@
         {340, 360, 1500, 0.5, "track 3 at half volume"},
         {360, 380, 0, 0, "tracks not on the disc play nothing"},
     });
+    const std::string disc = dir + "/mixed.cue";
+    for (CdPlayMode mode : {CdPlayMode::Once, CdPlayMode::Looped, CdPlayMode::Continuing})
+        expectSamples(decodeTrack(disc, 2, mode), kEnded, {}, "the data track");
+    expectSamples(decodeTrack(disc, 1, CdPlayMode::Once), kEnded, trackSamples(1), "track 1 before it");
+    expectSamples(decodeTrack(disc, 3, CdPlayMode::Once), kEnded, trackSamples(3), "track 3 after it");
 }
 
 // The image holds track 1 and half of track 2: a track plays what the image
@@ -149,6 +259,14 @@
     });
     const Capture& c = run.capture;
     EXPECT_LT(rms(c.left, 60 * kBlock, 100 * kBlock), 0.0001) << "nothing after track 2's last sample";
+
+    const std::string disc = dir + "/cut.cue";
+    const std::vector<int16_t> held = trackSamples(2, kTrackSectors / 2);
+    expectSamples(decodeTrack(disc, 2, CdPlayMode::Once), kEnded, held, "track 2 once");
+    expectSamples(decodeTrack(disc, 2, CdPlayMode::Looped, kTrackSectors + 10), kStillPlaying,
+                  joined({held, held, trackSamples(2, 10)}), "track 2 looped");
+    expectSamples(decodeTrack(disc, 1, CdPlayMode::Continuing), kEnded, joined({trackSamples(1), held}),
+                  "continuing from track 1");
 }
 
 // A drive that never answers: a cdrdao TOC naming a FIFO nobody writes to,
@@ -178,6 +296,26 @@
         EXPECT_EQ(r.exitCode, 0) << image;
         EXPECT_EQ(r.err, "") << image;
     }
+}
+
+// A read of a drive that never answers comes back as not ready, which is no
+// end; another play of the drive and a cancelled one give nothing.
+TEST(CdAudio, ADriveThatNeverAnswersIsNotReady) {
+    const std::string dir = makeTempDir();
+    writeStuckDrive(dir);
+    EXPECT_EQ(inChild([&] {
+                  auto first = openInChild(dir + "/fifo.toc", 1, CdPlayMode::Once);
+                  std::vector<int16_t> frames(2 * kReadFrames);
+                  for (int i = 0; i < 5; ++i)
+                      if (first->read(frames.data(), kReadFrames) != Decoder::kNotReady) return 1;
+                  auto second = openInChild(dir + "/fifo.toc", 1, CdPlayMode::Once);
+                  if (second->read(frames.data(), kReadFrames) > 0) return 2;
+                  first->cancel();
+                  if (first->read(frames.data(), kReadFrames) > 0) return 3;
+                  second->cancel();
+                  return 0;
+              }),
+              0);
 }
 
 // Each play of a drive that never answers leaves its read behind: the drive
@@ -223,8 +361,7 @@
     const std::string dir = makeTempDir();
     writeDisc(dir);
     EXPECT_EQ(inChild([&] {
-                  ::setenv("KORVO_CD_DEVICE", (dir + "/disc.cue").c_str(), 1);
-                  auto decoder = host::audio::openCdTrackDecoder(1, host::audio::CdPlayMode::Once);
+                  auto decoder = openInChild(dir + "/disc.cue", 1, CdPlayMode::Once);
                   std::vector<int16_t> frames(2 * 1024);
                   leaveOnly(size_t{512} << 10);
                   try {
@@ -266,6 +403,12 @@
         EXPECT_GE(c.left.size(), size_t(380 * kBlock)) << device;
         EXPECT_LT(rms(c.left, 0, c.left.size()) + rms(c.right, 0, c.right.size()), 0.0001) << device;
     }
+
+    // Silence may also be a drive that has not answered: these plays end.
+    for (std::string device : {"/dev/null", "missing.cue", "folder.cue", "nobin.cue", "junk.cue"}) {
+        if (device[0] != '/') device = dir + "/" + device;
+        expectSamples(decodeTrack(device, 1, CdPlayMode::Once), kEnded, {}, device);
+    }
 }
 
 }  // namespace
